Text that contains a U+0000 character is saved with a NUL byte in it, and a NUL byte is exactly what makes a script count as binary, so the program then refuses to open its own file. The loss count says nothing about it either, so the user gets no warning before saving. A U+0000 in the text should be treated like any other character a script cannot hold: written as "?", and included in the number of lost characters and in the line reported for the first one. Other text must encode and count as it does today.

The two ends of this codec disagree about NUL. `isScript` returns false as soon as the bytes contain `'\0'`, but `encode` can produce that byte. In its loop, a unit that is not a line break and is below 0x80 goes straight to `bytes.append(char(u))`, and U+0000 is below 0x80. The result is a byte array that the same class declares not to be a script.

`losses` has the matching blind spot. It treats a character as lost only when `toByte(c) < 0`, and `toByte` returns `u` for anything below 0x80, so U+0000 yields 0 and is not counted. The script window and `frmWindow` both call `losses` on the text, presumably to warn before saving. For this character they have nothing to warn about, although it does more harm than a missing glyph: `ScriptFile` checks with `isScript` when it reads, so the whole file is probably refused, not just one character of it.

A small input shows the problem. For the three characters "a", U+0000, "b", `encode` gives the bytes 61 00 62 today, `losses` gives a count of 0 with `firstLine` 0, and `isScript` on those bytes is false. With the rule I want, `encode` gives 61 3F 62, the count is 1, `firstLine` is 1, and `isScript` accepts the result.

A second input shows that the reported line can be wrong as well. Take "a", U+0000, a line feed and then U+1F600, which is a surrogate pair. Today the count is 1 and `firstLine` is 2, because only the emoji is noticed. The bytes with the default line break are 61 00 0D 0A 3F. Afterwards the bytes are 61 3F 0D 0A 3F, the count is 2 and `firstLine` is 1, which is the first place where the user's text really changes.

The shortest route would be to make `toByte` return -1 for U+0000. I decide against that. `toByte` is public and answers which byte stands for a character, as the inverse of `toChar`. Byte 0 does correspond to U+0000 in that mapping, and a caller or test that checks the mapping over all byte values could rightly rely on it. What is forbidden is a NUL in a script file, and that is a rule about writing files, not about the table. It would not even be enough for `encode`, whose `u < 0x80` branch runs before it asks `toByte`.

Refusing the text outright is the other possibility. `encode` returns a plain `QByteArray` and has no way to report failure, and its callers use the result directly, some of them to feed RTF pages into a reader. The class already has a convention for characters it cannot write, namely a '?' in the bytes and an entry in `Losses`. Using that convention means the existing warnings can cover the new case without any change in the callers. Dropping the character silently would be worse, because the text would shrink with no trace.

That leaves the question of where the rule lives. `encode` and `losses` each carry their own copy of the line-break test and the surrogate-pair test, and their agreement depends on the two copies staying the same. Adding a U+0000 condition to both would be a third rule to keep in step by hand. I prefer one function, `pieceAt`, that looks at a position and says whether a byte, a line break or a loss starts there, and how many UTF-16 units it covers. `encode` turns that answer into bytes and `losses` turns it into counts, so a '?' that stands for a lost character cannot appear in one without the other.

`Piece` holds a kind, the byte, and the number of units. The loops advance by `units` as soon as they have the piece, so the old `++i` adjustments inside the branches disappear, and so does the increment in the `for` header. Every return in `pieceAt` gives 1 or 2 units, so both loops always make progress and terminate.

The existing rules need to survive the move intact. CR LF is one break of two units, while a lone CR, a lone LF and U+2029 are one break of one unit each. A high surrogate followed by a low one is a single loss of two units, and an unpaired surrogate is a loss of one unit. At the end of the text there is no next character, so I use a default `QChar`, which is U+0000. That value is neither a line feed nor a low surrogate, so a CR or a high surrogate in last position still covers one unit, as the bounds checks ensure now.

For ordinary characters the output stays the same. `encode` currently appends ASCII without calling `toByte`, and afterwards it does call it, but the first test in `toByte` returns the same value for everything below 0x80. Characters from the table go through `toByte` in both versions. The cost is an extra function call per character, and since `toByte` settles ASCII before it reaches its table search, I accept that in exchange for having one set of rules.

Some comments need care. The description at the top says that '?' is written for a character that has no byte, and U+0000 does have one according to `toByte`, so it must be named there separately. I also want a remark in `toByte` that its answer for U+0000 is deliberate, because otherwise the next reader may take it for the bug. A remark in `isScript` ties the reading check to the writing rule.

A test should pin down both inputs above, with bytes, count and `firstLine`, and should assert that `isScript` accepts what `encode` returns for them. I would add U+0000 as the last character, U+0000 directly after a CR, and an unpaired high surrogate followed by U+0000, which must give two losses and not one. It is also worth asserting that `toByte(QChar(u'\0'))` still returns 0, so that nobody later moves the rule into the mapping.

@@ -2,9 +2,9 @@
  * Maps script bytes to QString and back with a single-byte table. Bytes below 0x80 and from 0xA0
  * to 0xFF map to the code point of the same number, and 0x80 to 0x9F go through kHighControls,
  * which toByte searches in the other direction. decode folds every line-end spelling into "\n".
- * encode writes each line break as the caller's lineBreak and writes '?' for any character that
- * has no byte. losses applies the same break and surrogate rules as encode, so its count matches
- * the '?'s encode writes.
+ * encode writes each line break as the caller's lineBreak and writes '?' for U+0000 and for any
+ * character that has no byte. losses walks the text with the same pieceAt as encode, so its count
+ * matches the '?'s encode puts in place of lost characters.
  */
 #include "platform/ScriptCodec.h"
 
@@ -20,6 +20,30 @@
 };
 
 constexpr char16_t kLineSeparator = u'\n';
+
+// What encode writes for the character or line break at one position of the text.
+struct Piece {
+    enum Kind { Byte, LineBreak, Lost } kind;
+    char byte;        // used only when kind is Byte
+    qsizetype units;  // UTF-16 units of the text that the piece covers
+};
+
+// encode and losses both step through the text with this, so they agree on what is lost.
+Piece pieceAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    // A CR LF still in the text is one break, not two.
+    if (c == u'\r')
+        return {Piece::LineBreak, 0, next == u'\n' ? 2 : 1};
+    if (c == u'\n' || c == QChar::ParagraphSeparator)
+        return {Piece::LineBreak, 0, 1};
+    // toByte gives U+0000 the byte 0, but isScript refuses a file that holds it.
+    if (const int b = ScriptCodec::toByte(c); b >= 0 && !c.isNull())
+        return {Piece::Byte, char(b), 1};
+    // One "?" per character, not per UTF-16 unit.
+    return {Piece::Lost, 0, c.isHighSurrogate() && next.isLowSurrogate() ? 2 : 1};
+}
 }
 
 QChar ScriptCodec::toChar(unsigned char byte)
@@ -34,7 +58,8 @@
 {
     const char16_t u = c.unicode();
     // ASCII and the 0xA0 to 0xFF range map to themselves; any other character has a byte only if
-    // the table holds it.
+    // the table holds it. U+0000 maps to 0 like the rest of ASCII; it is pieceAt that keeps the
+    // NUL byte out of a script.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return u;
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
@@ -45,6 +70,7 @@
 
 bool ScriptCodec::isScript(const QByteArray& bytes)
 {
+    // encode writes '?' for U+0000, so text it has written passes this test when it is read back.
     return !bytes.contains('\0');
 }
 
@@ -97,27 +123,13 @@
     // three bytes.
     bytes.reserve(text.size() + text.size() / 16);
     const qsizetype n = text.size();
-    const QChar* in = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = in[i];
-        const char16_t u = c.unicode();
-        if (u == '\r') {
+    for (qsizetype i = 0; i < n;) {
+        const Piece piece = pieceAt(text, i);
+        i += piece.units;
+        if (piece.kind == Piece::LineBreak)
             bytes.append(lineBreak);
-            // A CR LF still in the text is written as one break, not two.
-            if (i + 1 < n && in[i + 1] == u'\n')
-                ++i;
-        } else if (u == '\n' || c == QChar::ParagraphSeparator) {
-            bytes.append(lineBreak);
-        } else if (u < 0x80) {
-            bytes.append(char(u));
-        } else if (const int b = toByte(c); b >= 0) {
-            bytes.append(char(b));
-        } else {
-            // One "?" per character, not per UTF-16 unit.
-            if (c.isHighSurrogate() && i + 1 < n && in[i + 1].isLowSurrogate())
-                ++i;
-            bytes.append('?');
-        }
+        else
+            bytes.append(piece.kind == Piece::Byte ? piece.byte : '?');
     }
     return bytes;
 }
@@ -127,17 +139,14 @@
     Losses found;
     qsizetype line = 1;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator) {
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
+    for (qsizetype i = 0; i < n;) {
+        const Piece piece = pieceAt(text, i);
+        i += piece.units;
+        if (piece.kind == Piece::LineBreak) {
             // Counts lines with the same breaks that encode writes, so firstLine matches the line
             // in the saved file.
             ++line;
-        } else if (toByte(c) < 0) {
-            if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
-                ++i;
+        } else if (piece.kind == Piece::Lost) {
             // The count is incremented after the test, so firstLine is set only for the first
             // loss.
             if (found.count++ == 0)
